The item searches of the generated-item mapping table are harder to follow than they need to be. The rule "items of one face, narrowed to those of the next face" is written twice in the face search, once for elements with two faces and once for larger ones. The code that lays out the face groups is buried in the same function. Five functions also repeat the same one-based loop over a list of drawn items. State the pairing rule and the item loop once each, and separate the group layout from the searching. Results, their order and the subscriptions must stay the same.

The function that needs the most attention is ItemsOfFaces. It returns early for one face with itemsOf(faces[1]) and for two faces with Common(itemsOf(faces[1]), itemsOf(faces[2])). For more faces it builds a list called searched and steps through it two positions at a time. Inside that last loop the one-face and two-face rules appear again: take the items of searched[m], then intersect them with the items of searched[m + 1] when there is such a position.

So the same decision exists in two forms, and a reader has to compare them to see that they agree. Anyone who changes how two faces narrow a search has to remember both. Between the two forms sits a triple loop that only arranges faces and has nothing to do with the view, which makes the function look more complicated than the search really is.

The second repetition is smaller but wider. Common, ItemsOfProduct, ItemsOfFaces, Apply and DoConnection each write an index loop from 1 to Size() over a QELListValQELIDrawItem_var and then use the index only to read the current item. That list class declares no begin or end, so a range-based for does not compile on it, although the QELListPtr face lists do support one. The index carries no information in any of these five loops.

I start with the pairing rule. A local lambda, itemsAt, takes a face list and a position, searches the face at that position, and narrows the result with Common when a next position exists. With one face, itemsAt(faces, 1) finds no next position and gives the plain search result. With two faces it gives the intersection. Both early returns therefore become a single return for faces.Size() <= 2, and the larger case calls the same lambda on searched.

It is tempting to go further and send the small cases through the general loop too, by treating one or two faces as a single group. I decide against that because the general loop ends with RemoveDuplicates, and the small cases do not call it today. Whether SearchListDrawItemFromFace can list an item twice still has to be checked, but if it can, an element with one face would start to return a shorter list. Keeping the early return avoids having to answer that question.

The triple loop moves to a file-local function, SearchedFaces, which takes the faces and the counts and reports the number of groups through a reference parameter. NotifiedItem already returns its second result through such a parameter, so this matches the file. The worked example in the comment moves along with the loop, because it explains the layout. A private member function would be the other natural home, but it would need a declaration in the class header, and the function needs nothing from the table.

With the layout separated, one loop condition turns out to be redundant. The present search loop runs while m <= groups and m <= searched.Size(). Every group appends at least one face, namely faces[k], before groups is incremented, so groups can never exceed searched.Size(). The first condition is enough, and the read of list[position] inside itemsAt stays within the list.

Take three faces F1, F2 and F3 with counts {1,1,1}. Each count contributes one group, F1 followed by F2 and F3, so searched holds nine faces and groups is 3. The present loop visits m = 1 and m = 3, which pairs F1 with F2 and then F3 with F1. The new loop visits the same two positions, and itemsAt makes the same two intersections in the same order.

Now take the same faces with the single count {3}. The inner loop over k gives three groups, and the loop over j starts at 4, so no further face follows. The list searched is F1, F2, F3 and groups is 3. At m = 3 there is no fourth position, so the present code searches F3 alone, and itemsAt does the same because position < list.Size() is false. With empty counts, groups is 0 and both forms return an empty list.

The two-face case is just as direct. If F1 yields items A and B, and F2 yields B and C, the present code returns a list holding only B. The new code stores A and B first, then intersects that list with B and C, and again returns only B. One detail is now settled that was not before: F1 is always searched before F2, whereas the two arguments of Common could be evaluated in either order.

For the item loops I add a small function template, ForEachItem, which calls an action with each item in order. Free begin and end functions for the list would look nicer, but a range-based for finds them only by argument-dependent lookup, which does not see functions in this file's unnamed namespace. Declaring them at global scope from a source file would risk a clash with another file that has the same idea. A template taking a lambda has neither problem.

The bodies carry over with one mechanical difference: a continue in a loop becomes a return in a lambda. In ItemsOfProduct that is the check for a missing or different product, and in DoConnection the check for a missing dispatcher. Neither return leaves the enclosing function, so the remaining items are still visited. The lambdas capture by reference, and ForEachItem runs them before it returns, so nothing they refer to can go out of scope first. In ItemsOfProduct the temporary list from GetDrawItems lives until the whole call ends.

Apply and DoConnection have side effects, so order matters there. Apply still copies properties onto items or removes them one after another, and it still answers whether the list held any item. DoConnection still creates the fresh subscription list before it adds a callback, and it keeps only callbacks with a non-zero identifier. The view feature calls UpdateMapping and depends on this behaviour, so I leave all of it as it is. I also rewrite the comment above ItemsOfFaces, because it says that each group is searched as a pair, while the pairs really are neighbouring positions in the list.

Tests should pin down the face search through the public FindItems, since ItemsOfFaces is private. Useful cases are one face, two faces with a partly shared set of items, three faces with counts {1,1,1}, and three faces with the single count {3}, where the last face is searched alone. A further check that an item found by two pairs appears once would cover the call to RemoveDuplicates. The existing tests of UpdateMapping and RecordItem should pass as they stand, because no signature or result changes.

@@ -69,13 +69,38 @@
   return true;
 }
 
+// Calls action with each item of the list, in order: the list offers no iterators.
+template <class Action>
+void ForEachItem(const QELListValQELIDrawItem_var& items, const Action& action) {
+  for (int i = 1; i <= items.Size(); ++i) action(items[i]);
+}
+
 // The items of the first list that also are in the second.
 QELListValQELIDrawItem_var Common(const QELListValQELIDrawItem_var& first,
                                   const QELListValQELIDrawItem_var& second) {
   QELListValQELIDrawItem_var common;
-  for (int i = 1; i <= first.Size(); ++i)
-    if (second.Locate(first[i])) common.Append(first[i]);
+  ForEachItem(first, [&](const QELIDrawItem_var& item) {
+    if (second.Locate(item)) common.Append(item);
+  });
   return common;
+}
+
+// The faces to search for an element with more than two faces, group after group. Each count gives
+// one group per face it covers: that face, then all the faces past the count. groups receives the
+// number of groups, which never exceeds the number of faces returned.
+QELListPtr<QELFace> SearchedFaces(const QELListPtr<QELFace>& faces, const QELRawCollint& counts,
+                                  int& groups) {
+  groups = 0;
+  QELListPtr<QELFace> searched;
+  // Worked example: counts {1,1,1} over faces F1 F2 F3 gives three groups, each appending F1, F2
+  // and F3. searched is then F1 F2 F3 F1 F2 F3 F1 F2 F3 and groups is 3, so ItemsOfFaces pairs
+  // F1 with F2 and F3 with F1.
+  for (int i = 1; i <= counts.Size(); ++i)
+    for (int k = 1; k <= counts[i] && k <= faces.Size(); ++k, ++groups) {
+      searched.Append(faces[k]);
+      for (int j = counts[i] + 1; j <= faces.Size(); ++j) searched.Append(faces[j]);
+    }
+  return searched;
 }
 
 // The generated item a notification is about; empty for any other notification.
@@ -157,19 +182,18 @@
   QELIHlrView_var view = GenerativeView();
   if (!view) return found;
   QELIProduct_var product = element.GetLinkToProduct();
-  QELListValQELIDrawItem_var items = view->GetDrawItems();
-  for (int i = 1; i <= items.Size(); ++i) {
-    QELIProduct_var own = items[i]->GetProduct();
-    if (!own || !own->IsEqual(product)) continue;
+  ForEachItem(view->GetDrawItems(), [&](const QELIDrawItem_var& item) {
+    QELIProduct_var own = item->GetProduct();
+    if (!own || !own->IsEqual(product)) return;
     // Each matching item gets the element's properties at the time it is found.
-    CopyProperties(element.GetImpl(), items[i]);
-    found.Append(items[i]);
-  }
+    CopyProperties(element.GetImpl(), item);
+    found.Append(item);
+  });
   return found;
 }
 
-// One face: its items; two: the items between them; more: the groups of faces that the
-// links give, each searched as a pair (or alone when it ends the list).
+// One face: its items; two: the items between them; more: the faces that SearchedFaces
+// lists, taken two by two (or alone when a face ends the list).
 QELListValQELIDrawItem_var QELGenItemMappingTable::ItemsOfFaces(QELGenItemMappingElt& element) {
   QELIHlrView_var view = GenerativeView();
   QELListPtr<QELFace> faces = element.GetFaces();
@@ -178,27 +202,20 @@
   auto itemsOf = [&](QELFace* face) {
     return view->SearchListDrawItemFromFace(QELFace_var(face), product);
   };
-  if (faces.Size() == 1) return itemsOf(faces[1]);
-  if (faces.Size() == 2) return Common(itemsOf(faces[1]), itemsOf(faces[2]));
-  QELRawCollint counts = element.GetLinkFaceCounts();
-  QELListPtr<QELFace> searched;
+  // The items of the face at position that the next face has too. A face at the end of the list
+  // has no partner and is searched alone.
+  auto itemsAt = [&](const QELListPtr<QELFace>& list, int position) {
+    QELListValQELIDrawItem_var items = itemsOf(list[position]);
+    if (position < list.Size()) items = Common(items, itemsOf(list[position + 1]));
+    return items;
+  };
+  if (faces.Size() <= 2) return itemsAt(faces, 1);
   int groups = 0;
-  // Worked example: counts {1,1,1} over faces F1 F2 F3 gives three groups, each appending F1, F2
-  // and F3. searched is then F1 F2 F3 F1 F2 F3 F1 F2 F3 and groups is 3, so the search below pairs
-  // F1 with F2 and F3 with F1.
-  for (int i = 1; i <= counts.Size(); ++i)
-    for (int k = 1; k <= counts[i] && k <= faces.Size(); ++k, ++groups) {
-      searched.Append(faces[k]);
-      for (int j = counts[i] + 1; j <= faces.Size(); ++j) searched.Append(faces[j]);
-    }
+  QELListPtr<QELFace> searched = SearchedFaces(faces, element.GetLinkFaceCounts(), groups);
   QELListValQELIDrawItem_var found;
-  // m steps by two from 1 to groups. A face at the end of searched with no partner is searched
-  // alone.
-  for (int m = 1; m <= groups && m <= searched.Size(); m += 2) {
-    QELListValQELIDrawItem_var items = itemsOf(searched[m]);
-    if (m < searched.Size()) items = Common(items, itemsOf(searched[m + 1]));
-    for (int i = 1; i <= items.Size(); ++i) found.Append(items[i]);
-  }
+  // m steps by two from 1 to groups.
+  for (int m = 1; m <= groups; m += 2)
+    ForEachItem(itemsAt(searched, m), [&](const QELIDrawItem_var& item) { found.Append(item); });
   // Pairs can find the same item more than once, so duplicates are removed before returning.
   found.RemoveDuplicates();
   return found;
@@ -210,12 +227,12 @@
   // A deleted element removes its items from the view. Otherwise the element's properties are
   // copied onto them.
   bool deleted = SUCCEEDED(element.IsDeletedByUser());
-  for (int i = 1; i <= items.Size(); ++i) {
+  ForEachItem(items, [&](const QELIDrawItem_var& item) {
     if (!deleted)
-      CopyProperties(feature, items[i]);
+      CopyProperties(feature, item);
     else if (view)
-      view->Remove(QELISpecObject_var(items[i]));
-  }
+      view->Remove(QELISpecObject_var(item));
+  });
   // False when no item was found, which makes UpdateMapping drop the element.
   return items.Size() > 0;
 }
@@ -252,16 +269,16 @@
   // switch check.
   _subscriptions = std::make_unique<std::vector<Subscription>>();
   auto method = static_cast<QELCallbackMethod>(&QELGenItemMappingTable::OnNotification);
-  for (int i = 1; i <= items.Size(); ++i) {
-    QELIModelEvents_var events(items[i]);
+  ForEachItem(items, [&](const QELIDrawItem_var& item) {
+    QELIModelEvents_var events(item);
     QELBaseUnknown* dispatcher = events ? events->GetDispatcher() : nullptr;
-    if (!dispatcher) continue;
+    if (!dispatcher) return;
     QELCallback id =
         AddCallback(dispatcher, QELModelEventsHub::GetConnexionName(), method, nullptr);
     // Only callbacks that got an id are kept. The dispatcher is held with its id so
     // RemoveConnection can later undo exactly these.
     if (id) _subscriptions->push_back({QELBaseUnknown_var(dispatcher), id});
-  }
+  });
   return 0;
 }
 
